When a temporary file or folder has just been made on POSIX but cannot then be opened again, locked as alive or checked, the call always answers EEXIST, whatever went wrong, and leaves the new entry on disk. A full descriptor table or a file system that refuses the lock therefore looks like a name clash, and each further attempt can leave another empty entry behind. Please report the real error number in these cases, keep EEXIST for an entry that another run's sweep took, and remove the new entry again as long as its name still leads to it.

Both MakeFile and MakeFolder work in two steps. They first create the entry under its name, then open it by that name and pass the new descriptor to LockAlive. If the second open fails, or LockAlive returns false, they close what they have and return EEXIST. The comment beside that return explains it as a sweep by another run that took the entry at once.

That explanation covers only some of the ways to get there. The second openat can fail with EMFILE because the process has no descriptor left, or with EACCES because the umask took the owner's read permission away. The flock can fail with ENOLCK or EOPNOTSUPP on a file system that gives no such lock. LockAlive returns a bool, so the difference is already lost when MakeFile chooses its return value.

The wrong number matters because of what it asks of the caller. The temporary-file module builds names from RandomBits and probably tries another one when it gets EEXIST, which is right for a real clash. For ENOLCK, another name cannot help, and the user finally hears that a file exists when the real trouble is the lock.

The second weakness is what stays on disk. Neither failure path removes the file or folder that was created a few lines earlier. A file left this way has not been given the mark in MakeFile, and the comment at the top says that an unproven leftover stays where it is. So no later sweep cleans it up, and each new attempt can add one more.

Take a file system where flock fails with ENOLCK, and a call of MakeFile for the name a.tmp. Today the openat with O_CREAT and O_EXCL succeeds, the second openat succeeds, LockAlive returns false, both descriptors are closed, and the result is EEXIST with an empty a.tmp in the folder. With the change, LockAlive returns ENOLCK, HoldNew closes its descriptor and passes the number on, TakeBackFile unlinks a.tmp, and MakeFile returns ENOLCK.

The core of the solution is to let the helpers return error numbers, as the functions around them already do. CheckNamed returns 0 when the name still leads to the open entry, ENOENT when it is gone or leads to another one, and otherwise the error of fstatat or fstat. StillNamed keeps its signature and its answers, because it becomes a comparison of CheckNamed with 0. Any other code that asks it a yes-or-no question gets what it gets today.

LockAlive then has to translate two outcomes into EEXIST. EWOULDBLOCK from the non-blocking shared lock means that someone holds the exclusive one, which is what a sweep asks for. ENOENT from CheckNamed means that the sweep has already finished. Everything else passes through unchanged, so EEXIST regains the single meaning that the existing comments give it.

The open followed by the lock is the same sequence in both functions apart from one flag, O_NONBLOCK for a file and O_DIRECTORY for a folder. I put it into HoldNew, which takes that flag and sets the caller's handle only on success. An ENOENT from the open also becomes EEXIST, since the entry existed a moment ago and must have been removed. Keeping two copies would mean writing this translation twice, and the copies could drift apart.

I considered simply returning errno at the two existing return statements. That does not work reliably, because close runs before the return and may overwrite errno, and because a name that now leads to a different entry sets no errno at all. It would also leave the stray entry in place. Saving the number at the point of failure avoids the first problem, and CheckNamed answers the second.

For a file, the removal has to be careful about whose file it deletes. The descriptor from the creating openat is still open at that point, so TakeBackFile compares the name with it through StillNamed and unlinks only on a match. A small window remains between the check and the unlink, but removal by name always has one. I close the descriptor only afterwards, so the inode number cannot be reused while it is being compared.

A file also needs removing when the answer is EEXIST because a sweep holds its lock at that moment. The file has no mark yet, so the sweep probably looks at it and leaves it alone, and today it would stay for good. If the sweep or anyone else has taken the name away, StillNamed is false and nothing is unlinked.

A folder is different in two ways. When the openat fails there is no descriptor to compare with, so identity cannot be checked. However, unlinkat with AT_REMOVEDIR removes only an empty folder, and a folder made one step earlier is empty. When HoldNew returns EEXIST I leave the folder alone, because a sweep asks no mark of a folder and therefore removes it itself, and because the name may by then belong to something else. For example, if the openat in MakeFolder fails with EMFILE, the present code returns EEXIST and keeps the folder, while the new code removes it and returns EMFILE.

The removal is best effort, and its own failure is not reported. The caller needs the reason why the entry could not be held, and an unlink error would hide it. On success, callers see no difference: the file is still created with the same flags, it is still opened a second time for the lock, and the handles are set as before. The signatures stay as they are, and the declared contract already allows an error number besides EEXIST.

Tests can use the replaceable table of system calls. With flock failing with ENOLCK, MakeFile and MakeFolder should return ENOLCK and the folder should be empty afterwards. With openat failing with EMFILE on its reopening call, both should return EMFILE and leave nothing. With flock failing with EWOULDBLOCK, both should still return EEXIST, and the file should be gone. One more case should rename another file over the new name from within the fake flock, then check that MakeFile returns EEXIST and that the other file survives.

@@ -9,6 +9,11 @@
 // names the file. Others cannot put it on a file of this user's that they cannot write,
 // and a file system without extended attributes leaves a named leftover unproven: it is
 // then left where it is, not guessed at.
+//
+// An entry that was made but could not be held as alive is of no use to anyone, and a file
+// without its mark would never be swept: the call that made it takes it away again and
+// reports why it could not be held. EEXIST is kept for a name that is taken and for an
+// entry that another run's sweep got hold of first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,18 +54,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks whether `name` in `folderFd` is still the file or folder open as `fd`. Returns 0
+// when it is, ENOENT when the name is gone or leads to another entry, or the error number
+// of a look that failed.
+int CheckNamed(int folderFd, const char* name, int fd) {
+  struct stat named {
+  }, open{};
+  if (Sys().fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      Sys().fstat(fd, &open) != 0) {
+    return errno;
+  }
+  return SameFile(named, open) ? 0 : ENOENT;
+}
+
 // True when `name` in `folderFd` is still the file or folder open as `fd`.
 bool StillNamed(int folderFd, const char* name, int fd) {
-  struct stat named {
-  }, open{};
-  return Sys().fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         Sys().fstat(fd, &open) == 0 && SameFile(named, open);
-}
-
-// Locks the entry open as `fd` as alive, once it is seen still to have `name`: a sweep by
-// another run may have removed it between its making and this lock.
-bool LockAlive(int folderFd, const char* name, int fd) {
-  return Sys().flock(fd, kAlive) == 0 && StillNamed(folderFd, name, fd);
+  return CheckNamed(folderFd, name, fd) == 0;
+}
+
+// Locks the entry open as `fd` as alive, and sees that it still has `name`: a sweep by
+// another run may have removed it between its making and this lock. Returns 0, EEXIST when
+// such a sweep holds the entry or has removed it, or the error number.
+int LockAlive(int folderFd, const char* name, int fd) {
+  if (Sys().flock(fd, kAlive) != 0) return errno == EWOULDBLOCK ? EEXIST : errno;
+  const int error = CheckNamed(folderFd, name, fd);
+  return error == ENOENT ? EEXIST : error;
 }
 
 // True when the open file `fd` carries the mark for `name`.
@@ -69,6 +87,29 @@
   const ssize_t length = Sys().fgetxattr(fd, kMark, value, sizeof value);
   return length == static_cast<ssize_t>(name.size()) &&
          name.compare(0, name.size(), value, name.size()) == 0;
+}
+
+// Opens the entry `name`, just made in `folderFd`, for reading (with `flags` besides) and
+// locks it as alive. Returns 0 with `held` the descriptor that holds the lock, EEXIST when
+// a sweep by another run took the entry at once, or the error number; `held` is set only
+// on success.
+int HoldNew(int folderFd, const char* name, int flags, Handle& held) {
+  const int fd = Sys().openat(folderFd, name, O_RDONLY | flags | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return errno == ENOENT ? EEXIST : errno;
+  const int error = LockAlive(folderFd, name, fd);
+  if (error != 0) {
+    Sys().close(fd);
+    return error;
+  }
+  held = fd;
+  return 0;
+}
+
+// Takes away the file `name` that was just made in `folderFd` and is still open as `fd`,
+// unless the name is gone or leads to another file by now. Best effort: the caller reports
+// why the file could not be held, not what became of it.
+void TakeBackFile(int folderFd, const char* name, int fd) {
+  if (StillNamed(folderFd, name, fd)) Sys().unlinkat(folderFd, name, 0);
 }
 
 int OpenFolderNoFollow(const std::string& path) {
@@ -125,28 +166,24 @@
   const int fd = Sys().openat(Fd(folder), name.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const int locked =
-      Sys().openat(Fd(folder), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (locked < 0 || !LockAlive(Fd(folder), name.c_str(), locked)) {
-    if (locked >= 0) Sys().close(locked);
+  if (const int error = HoldNew(Fd(folder), name.c_str(), O_NONBLOCK, lock); error != 0) {
+    // Also when a sweep by another run holds it: the file has no mark yet, so that the
+    // sweep would leave it.
+    TakeBackFile(Fd(folder), name.c_str(), fd);
     Sys().close(fd);
-    return EEXIST;  // a sweep by another run took it at once: another name
+    return error;  // EEXIST: another name
   }
   file = fd;
-  lock = locked;
   return 0;
 }
 
 int MakeFolder(Handle parent, const std::string&, const std::string& name, Handle& hold) {
   if (Sys().mkdirat(Fd(parent), name.c_str(), 0700) != 0) return errno;
-  const int fd =
-      Sys().openat(Fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0 || !LockAlive(Fd(parent), name.c_str(), fd)) {
-    if (fd >= 0) Sys().close(fd);
-    return EEXIST;  // a sweep by another run took it at once
-  }
-  hold = fd;
-  return 0;
+  const int error = HoldNew(Fd(parent), name.c_str(), O_DIRECTORY, hold);
+  // EEXIST: a sweep by another run took it at once and removes it itself, as a folder needs
+  // no mark. After any other failure the new folder, still empty, is taken away here.
+  if (error != 0 && error != EEXIST) Sys().unlinkat(Fd(parent), name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 int MakeUnnamed(Handle folder, Handle& file, Handle& lock, std::string& path) {
